The bookmark dialog lists a novel's marks in order of position, with no way to narrow the list. In a long novel with many marks, finding one by its chapter, opening words, note or date means reading the rows one after another. Let the user type some text above the list and see just the rows that hold it in any column, regardless of case; clearing the text brings the rows back. "转到" and "删除" must act on a row the user can see, or do nothing when no row matches. Filtering must not change which bookmarks the dialog hands back.

The dialog builds one tree row per bookmark and puts the list directly above the buttons. The four columns already hold what a user remembers about a mark: the chapter, the opening words, the note and the time. However, nothing lets the user search by any of them. The order by position helps somebody who knows roughly where the mark lies, but not somebody who remembers a word of the note. A text field above the list that narrows it is the natural answer.

The constraint that shapes the solution is the pairing described at the top of the file: m_marks and the rows stay in the same order, so a row index picks the mark. Rebuilding the tree with only the matching marks would break that pairing, and I would then need a second mapping from row to mark. Hiding rows avoids this. A hidden QTreeWidgetItem keeps its top-level index, so row i still belongs to m_marks[i]. The filter also leaves m_marks alone, so the caller still receives the marks that were merely hidden when it reads marks() afterwards.

A row matches when any of its cells contains the typed text, compared without regard to case. I compare simplified text on both sides. Chapter titles may contain an ideographic space or a run of blanks, and a user who types one ordinary space should still find them. A trailing blank in the field should not empty the list either. An empty field needs no special case, because QString::contains returns true for an empty string and so every row is shown again.

The real risk is the current row. Hiding an item in Qt probably does not move the current index away from it, so "转到" or "删除" could act on a mark the user can no longer see. After each change of the text I therefore start from the current row, or from row 0 when there is none. I take the first shown row from there on, then the last shown row before it, and otherwise make no row current. A current row that still matches stays current, which is less surprising than jumping to the top on every keystroke.

Removal has the same problem. Today removeCurrent deletes the mark and the row at one index and leaves the choice of the next current row to Qt, which probably picks the following row whether or not it is hidden. The same search for a shown row has to run after the row is taken, starting at the index that was just freed. With no filter it lands on the following row, or on the new last row when the last one was removed, which should match what Qt does by itself.

Take three marks in the chapters "第一章 雪夜", "第二章 渡口" and "第三章 雪夜归人", with neither word in the other columns. Today all three rows are always shown. With "雪夜" typed, rows 0 and 2 stay visible, row 1 is hidden, and row 0 remains current. Pressing "删除" removes mark 0, so "渡口" becomes hidden row 0 and "雪夜归人" becomes row 1. The search starts at 0, skips the hidden row and makes row 1 current. Without that step, a second press could delete the "渡口" mark unseen.

If the text is "沙漠" instead, no row matches and the current item becomes null. The index of a null item is -1, and both actions should already return for a negative row, so no further guard is needed. Clearing the field then makes row 0 current again. The field comes before the list in the tab order, while the initial focus stays on the list, so opening the dialog and pressing Enter should work as it does now. Enter typed in the field should reach the default button as well.

A test should pin down that a filter hides the right rows, that matching ignores case and the kind of blank, and that marks() is unchanged by typing alone. It should also remove a mark while a hidden row follows it, and check both the remaining marks and the new current row. Finally, it should check that choosing with no match leaves chosen() empty. Export remains a bare signal and knows nothing about the filter.

@@ -2,15 +2,50 @@
  * Shows a copy of a novel's bookmarks sorted by position, one tree row per mark. m_marks and the
  * rows stay in the same order, so a row index picks the mark. Choosing stores the mark and accepts
  * the dialog. Removing drops both the row and the mark, and the caller reads marks() afterwards to
- * learn what is left. Export is only signalled.
+ * learn what is left. Export is only signalled. The filter only hides rows: hidden ones keep their
+ * index and their mark, and the current row is always one that is shown.
  */
 #include "BookmarkDialog.h"
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the rows that hold `text` in any column and hides the others. Case and the kind and
+// number of blanks do not matter; an empty text shows every row.
+void ShowMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).simplified().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Makes the first shown row from `row` on current, else the last shown one before it, else none.
+void MakeCurrent(QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    int target = row;
+    while (target < count && list->topLevelItem(target)->isHidden())
+        ++target;
+    if (target >= count) {
+        target = row - 1;
+        while (target >= 0 && list->topLevelItem(target)->isHidden())
+            --target;
+    }
+    list->setCurrentItem(target < 0 ? nullptr : list->topLevelItem(target));
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(const QList<Bookmark> &marks, const ChapterList &chapters, QWidget *parent)
     : QDialog(parent), m_marks(marks), m_list(new QTreeWidget(this))
@@ -29,6 +64,16 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BookmarkDialog::choose);
     fill(chapters);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtBookmarkFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选书签"));
+    filter->setPlaceholderText(QStringLiteral("筛选书签"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(m_list, text);
+        MakeCurrent(m_list, std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem())));
+    });
+    setTabOrder(filter, m_list);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("转到(&G)"), QDialogButtonBox::AcceptRole);
     QPushButton *remove = buttons->addButton(QStringLiteral("删除(&D)"), QDialogButtonBox::ActionRole);
@@ -44,6 +89,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(720, 400);
@@ -85,4 +131,6 @@
     // takeTopLevelItem gives up the item, so it is deleted here.
     m_marks.removeAt(row);
     delete m_list->takeTopLevelItem(row);
+    // The row that moves up may be hidden by the filter, so a shown one is made current.
+    MakeCurrent(m_list, row);
 }
